The comparison with ExifTool checks photos taken on the track and one taken hours after it, but none taken before it begins or at its first point. Cover both, so that a sync that mishandles the start of a track is caught too.

The photos in kPhotos are taken 65, 213, 479, 600 and 10800 seconds after 10:00:00 UTC, so the beginning of the track is never exercised. A sync that handled the end correctly but gave a much earlier photo the first point's position would pass. So would one that dropped a photo taken exactly at the first point.

Adding entries to the array is not enough, because the expectation derives placement from photo.utcSeconds <= 600. For a photo at -10800 that comparison is true, so the test would demand a position for a photo taken three hours before the track. For far.jpg at 10800 it is false, which is right, but only because that photo lies on the late side. I could add a lower bound to the comparison, but that would leave the track's limits as bare numbers inside the loop, away from the photos they describe. I prefer to state the expected outcome beside each photo's time, so that the table shows which photos get a position and the loop merely compares against it.

With the new table, early.jpg at -10800 is expected to have no GPSLatitude and start.jpg at 0 is expected to have one. The five existing photos keep their expectations: 65, 213, 479 and 600 are placed, 10800 is not. TakenText takes the seconds as an int, so a negative value should need no special treatment there.

Three hours mirrors far.jpg and should be well beyond the largest distance the sync accepts, so both programs have to leave the photo alone. I deliberately avoid a photo just outside the track but within that distance, since the two programs may probably choose positions there by different rules. For start.jpg the existing checks on latitude and longitude apply unchanged, because the loop skips only photos without GPSLatitude. The ASSERT_EQ between the two programs stays in front of the fixed expectation, so a disagreement is still reported first.

@@ -45,10 +45,21 @@
 
 struct Photo {
   QString name;
-  int utcSeconds;  // after 10:00:00 UTC, the true time the photo was taken
+  int utcSeconds;  // after 10:00:00 UTC (negative: before), the true time the photo was taken
+  bool placed;     // whether both programs are to give it a position
 };
 
-const Photo kPhotos[] = {{"a.jpg", 65}, {"b.jpg", 213}, {"c.jpg", 479}, {"d.jpg", 600}, {"far.jpg", 3 * 3600}};
+// Photos taken along the track, its first and last point included, and hours before and after it,
+// beyond the --max-diff of the sync.
+const Photo kPhotos[] = {
+    {"early.jpg", -3 * 3600, false},
+    {"start.jpg", 0, true},
+    {"a.jpg", 65, true},
+    {"b.jpg", 213, true},
+    {"c.jpg", 479, true},
+    {"d.jpg", 600, true},
+    {"far.jpg", 3 * 3600, false},
+};
 
 // The camera's local date-time text for a true UTC time, a zone offset and a camera clock error.
 QString TakenText(int utcSeconds, int zoneMinutes, int offsetSeconds) {
@@ -136,7 +147,7 @@
       SCOPED_TRACE(photo.name.toStdString());
       const QJsonObject x = a.value(photo.name), y = b.value(photo.name);
       ASSERT_EQ(x.contains("GPSLatitude"), y.contains("GPSLatitude"));
-      EXPECT_EQ(x.contains("GPSLatitude"), photo.utcSeconds <= 600);
+      EXPECT_EQ(x.contains("GPSLatitude"), photo.placed);
       if (!y.contains("GPSLatitude")) continue;
       EXPECT_NEAR(x["GPSLatitude"].toDouble(), y["GPSLatitude"].toDouble(), 1e-8);
       EXPECT_NEAR(x["GPSLongitude"].toDouble(), y["GPSLongitude"].toDouble(), 1e-8);
